Parentheses are refused after UNION and UNION ALL. A statement such as "SELECT 1 UNION ALL (SELECT 1 UNION SELECT 2)" ends in a syntax error near the "(", although SQL Server accepts it. This matters because UNION drops repeated rows from everything before it, so the grouping changes which rows come back.

Please accept a parenthesised query after UNION or UNION ALL, holding one SELECT or several joined by UNION, with further parentheses inside. An ORDER BY still belongs after the last query and stays a syntax error inside the parentheses. Parentheses nested too deeply should fail with error 191.

The gap is in how the links of a UNION are read. After UNION and an optional ALL, the present loop calls `p.ExpectKeyword("SELECT")` and then `ParseQuerySpecification(p)`. A "(" in that position can only fail that call, so the statement ends in the engine's usual syntax error near the offending token. Nothing later in the engine gets a chance to look at the grouping.

The grouping is more than notation, because a UNION without ALL removes repeated rows from all the rows gathered so far, not just from its two neighbours. Once some links carry ALL and others do not, the place of the parentheses decides the result. A user who needs the grouped form can only reach it by wrapping the group in a derived table.

Take "SELECT 1 UNION ALL SELECT 1 UNION SELECT 2". The first link keeps both 1s, then the second link is a plain UNION, so the duplicates go and the rows are 1 and 2. Now take "SELECT 1 UNION ALL (SELECT 1 UNION SELECT 2)". The group alone gives 1 and 2, and the ALL in front of it appends them to the first 1, which makes three rows: 1, 1, 2. Today the second statement is a syntax error, and with the new reading it returns those three rows.

The tree can already express this. `UnionQuery` holds its parts as `QueryPtr`, and `UnionQuery` is itself a `Query`, so a group can simply be a part. Binding calls `part->Bind(ctx, outer)` through the base class, which works for a nested union as it does for a single block. What is missing is the parsing, and I can leave the execution as it is.

I consider splicing the parts of a group into the surrounding chain, since the chain is already a flat list with one flag per link. The example above rules that out as a general answer: once the group's plain UNION sits in the outer chain, it also removes the group's repeat of the row that came before the group. Splicing would be correct for some combinations of links only, and it might also change the order in which column types are merged. Keeping every group of several queries as its own part is one rule that holds for all combinations.

Another shortcut is to call `ParseQueryAfterSelect` for the text inside the parentheses. It fits badly in two ways. It accepts a trailing ORDER BY, which SQL Server does not allow on an operand of a UNION, and it starts after a SELECT, so a group that itself begins with a "(" would still fail. I therefore want a function for one operand and a function for the links, calling each other, with ORDER BY left to the outermost level.

`ParseUnionOperand` handles the two forms. Without a "(", it does what the loop does today: it expects SELECT and reads one query block. With a "(", it reads a first operand, then any links, then the ")". Because the first operand inside goes through the same function, "UNION ((SELECT 1) UNION SELECT 2)" works without a special case. The same `ParseUnionLinks` serves the outermost chain and each group, so ALL is still read separately for every link.

When the parentheses hold one block only, I return that block itself and do not wrap it in a union of one part. This keeps the tree small, and it matters for the rule about variables. `Bind` recognises a `SELECT @v = ...` with a `dynamic_cast` to `QuerySpec`, and a wrapper would hide the block from that check at the outer level. A real group is not a `QuerySpec`, so the cast gives null there, but its own `Bind` applies the same check to its own parts. The assignment is refused in either case, and I extend the comment at the check to say so.

ORDER BY needs no new error. The operand function never looks for it, so inside a group the parser stands at ORDER when it expects the ")", and `ExpectSymbol` raises the syntax error there. After the whole chain, `ParseQueryAfterSelect` reads ORDER BY as it does now. In "SELECT 2 UNION (SELECT 1) ORDER BY 1" the order therefore applies to both rows and gives 1, then 2.

Recursion brings one new risk: a batch with thousands of opening parentheses would recurse once for each of them, and for nested unions the binding, running and freeing would recurse as well. The engine already has a limit for this, `kMaxNesting` with the text `kNestedTooDeeply`, and the parser carries a `nesting` counter. I use the same counter, so that parentheses around queries and levels of expressions around them add up towards one limit. At 256 levels the next "(" fails with error 191 and ends the batch.

I put the counting in a small class, `ParenthesisLevel`, that raises the counter in its constructor and lowers it in its destructor. The operand function has more than one way out, including the exceptions thrown for syntax errors, and the destructor covers all of them. The check comes before the increment, so a constructor that fails leaves the counter untouched. I take severity 15 for 191, in line with the engine's syntax errors; whether the expression parser uses the same severity still has to be checked.

The parts and the ALL flags must stay in step, and now two functions fill them. I gather them in one struct, `UnionChain`, and let the `UnionQuery` constructor take it. The first block goes into the chain before any link is read, which removes the later insertion at the front. `ParseQueryAfterSelect` keeps a plain pointer to that block, because a statement without any UNION still hands its ORDER BY to the block through `SetOrder`. An empty `all` is then the sign that there was no link, where the present code tests for empty `parts`.

Callers keep the same entry point. Scalar subqueries, derived tables and the SELECT statement all go through `ParseQueryAfterSelect`, so they gain the grouped form together, and text that parses today takes the same path to the same kind of tree. A statement that opens with a "(" is a different matter: this function is entered only after a SELECT has been read, so that decision lies with whoever calls it, and I leave it alone. The splitting of a batch into statements probably copes with a SELECT inside parentheses already, since subqueries depend on it, but a test should confirm it for a UNION.

Tests should pin down the grouped example with its rows 1, 1, 2 next to the ungrouped one with 1, 2, since that pair shows that the grouping is kept. Further cases are a single block in parentheses, a group that begins with another group, a link that follows a ")", and an ORDER BY after the last one. On the failing side I want an ORDER BY inside the parentheses, a missing ")", a variable assignment inside a group, a group with a different number of columns, and 257 opening parentheses for error 191. One case inside a derived table would cover the other way in.

@@ -1,8 +1,10 @@
 // UNION and UNION ALL: query blocks whose rows follow one another, with repeated
-// rows dropped at each UNION, and the ORDER BY of the whole statement.
+// rows dropped at each UNION, parentheses that group some of them, and the ORDER BY of the
+// whole statement.
 #include <algorithm>
 #include <set>
 
+#include "engine/Lexer.h"
 #include "engine/QuerySpec.h"
 #include "engine/TypeNames.h"
 #include "engine/Values.h"
@@ -51,19 +53,28 @@
   return a;
 }
 
-// A chain of query blocks. parts_ keeps them in statement order, and all_[i] tells how part i
-// links to part i+1, so all_ has one entry fewer than parts_.
+// What the parser gathers of a union: its parts in statement order, and for each link between
+// two of them whether it is UNION ALL (true) or UNION.
+struct UnionChain {
+  std::vector<QueryPtr> parts;
+  std::vector<bool> all;
+};
+
+// A chain of queries, each a query block or a parenthesised union of its own. parts_ keeps them
+// in statement order, and all_[i] tells how part i links to part i+1, so all_ has one entry
+// fewer than parts_.
 class UnionQuery : public Query {
  public:
-  UnionQuery(std::vector<QueryPtr> parts, std::vector<bool> all, std::vector<OrderItem> order)
-      : parts_(std::move(parts)), all_(std::move(all)), order_(std::move(order)) {}
+  UnionQuery(UnionChain chain, std::vector<OrderItem> order)
+      : parts_(std::move(chain.parts)), all_(std::move(chain.all)), order_(std::move(order)) {}
 
   // Binds every part against the same outer scope, then derives the merged columns and resolves
   // the ORDER BY items against them.
   void Bind(Context& ctx, const Scope* outer) override {
     for (QueryPtr& part : parts_) {
       part->Bind(ctx, outer);
-      // Variables are set by a SELECT of its own, never by one part of a UNION.
+      // Variables are set by a SELECT of its own, never by one part of a UNION. A parenthesised
+      // union is no QuerySpec; it has checked its own parts in the Bind above.
       if (const auto* spec = dynamic_cast<const QuerySpec*>(part.get()); spec && !spec->AssignedVariables(ctx).empty())
         FailAssignmentWithRetrieval(ctx);
       // Every part is compared with the first part's column count. The error text follows the
@@ -118,7 +129,9 @@
         return true;
       });
       if (!more) return;
-      // UNION (without ALL) drops the rows repeated so far; the first of each stays.
+      // UNION (without ALL) drops the rows repeated so far; the first of each stays. That takes in
+      // the rows of every part before it, so "a UNION ALL (b UNION c)" must keep its parentheses as
+      // one part: read as a flat chain it would lose the repeated rows of a as well.
       if (p > 0 && !all_[p - 1]) {
         // The set starts empty on each pass. remove_if visits rows in order, so the first copy of
         // a row is inserted and kept, and later copies fail to insert and are removed.
@@ -146,31 +159,72 @@
   std::vector<ColumnInfo> columns_;
 };
 
+// One level of parentheses around a query, for as long as it is read. It counts towards the same
+// limit as the levels of an expression, because binding, running and freeing nested unions
+// recurse once per level.
+class ParenthesisLevel {
+ public:
+  explicit ParenthesisLevel(Parser& p) : p_(p) {
+    if (p_.nesting >= kMaxNesting) p_.ctx.Fail(191, 15, 1, kNestedTooDeeply, true);
+    ++p_.nesting;
+  }
+  ~ParenthesisLevel() { --p_.nesting; }
+  ParenthesisLevel(const ParenthesisLevel&) = delete;
+  ParenthesisLevel& operator=(const ParenthesisLevel&) = delete;
+
+ private:
+  Parser& p_;
+};
+
+QueryPtr ParseUnionOperand(Parser& p);
+
+// Reads each "UNION [ALL] operand" that follows the chain's first part.
+void ParseUnionLinks(Parser& p, UnionChain& chain) {
+  while (p.AcceptKeyword("UNION")) {
+    // ALL is read separately for each link, so one statement can mix UNION and UNION ALL.
+    chain.all.push_back(p.AcceptKeyword("ALL"));
+    chain.parts.push_back(ParseUnionOperand(p));
+  }
+}
+
+// One side of a UNION: "SELECT ..." or "(operand [UNION [ALL] operand]...)". An ORDER BY is not
+// read here, so one inside the parentheses fails where the ")" is expected.
+QueryPtr ParseUnionOperand(Parser& p) {
+  if (!p.AcceptSymbol("(")) {
+    p.ExpectKeyword("SELECT");
+    return ParseQuerySpecification(p);
+  }
+  const ParenthesisLevel level(p);
+  UnionChain chain;
+  chain.parts.push_back(ParseUnionOperand(p));
+  ParseUnionLinks(p, chain);
+  p.ExpectSymbol(")");
+  // Parentheses around a single query change nothing, so that query stands for itself.
+  if (chain.all.empty()) return std::move(chain.parts.front());
+  return std::make_unique<UnionQuery>(std::move(chain), std::vector<OrderItem>{});
+}
+
 }  // namespace
 
-// Called once SELECT has been read. It parses the first query block, then each "UNION [ALL]
-// SELECT" block. A trailing ORDER BY applies to the whole statement.
+// Called once SELECT has been read. It parses the first query block, then each "UNION [ALL]"
+// with the SELECT or the parenthesised query after it. A trailing ORDER BY applies to the whole
+// statement.
 QueryPtr ParseQueryAfterSelect(Parser& p) {
   auto first = std::make_unique<QuerySpec>();
   first->Parse(p);
-  std::vector<QueryPtr> parts;
-  std::vector<bool> all;
-  while (p.AcceptKeyword("UNION")) {
-    // ALL is read separately for each link, so one statement can mix UNION and UNION ALL.
-    all.push_back(p.AcceptKeyword("ALL"));
-    p.ExpectKeyword("SELECT");
-    parts.push_back(ParseQuerySpecification(p));
-  }
+  // The chain owns the first block; the pointer is for the ORDER BY of a block that stands alone.
+  QuerySpec* const block = first.get();
+  UnionChain chain;
+  chain.parts.push_back(std::move(first));
+  ParseUnionLinks(p, chain);
   std::vector<OrderItem> order;
   if (p.AcceptKeyword("ORDER")) order = ParseOrderBy(p);
   // Without any UNION, the ORDER BY goes to the single query block, and no UnionQuery is built.
-  if (parts.empty()) {
-    first->SetOrder(std::move(order));
-    return first;
-  }
-  // Putting the first block in front keeps parts[i] and parts[i+1] joined by all[i].
-  parts.insert(parts.begin(), std::move(first));
-  return std::make_unique<UnionQuery>(std::move(parts), std::move(all), std::move(order));
+  if (chain.all.empty()) {
+    block->SetOrder(std::move(order));
+    return std::move(chain.parts.front());
+  }
+  return std::make_unique<UnionQuery>(std::move(chain), std::move(order));
 }
 
 }  // namespace msde
